In the Sarvel panel tests, the value 0 case follows one with the same expected result, and so does the click at 22.9. Both would pass even if the display or the click did nothing. Each case should fail when its own step has no effect.

Both loops reuse one panel for all their cases, so a case starts from whatever the case before it left behind. In the pointer test, -3 expects centre 11.5 and cell 0, and the next value, 0, expects exactly the same. In the click test, the press at 0 expects the value 0, and so does the press at 22.9 right after it. The second case of each pair therefore can't tell a working step from one that does nothing.

Reordering the cases would separate these pairs, but the protection would then rest on an order that the next added case could break without anyone noticing. I prefer to give every case the same starting state, one that no case expects. For the pointer test that is the value 8: its centre is 11.5 + 11.5 x 8 = 103.5 and its cell is 4, and neither appears in the table. For the click test it is a press at 57: 57 / 138 x 6 is about 2.48, so it selects cell 2 with value 4, which is also unused. I use a press there because writing the module value directly would probably leave the knob at its old position, and the loop checks the knob too.

The starting state needs its own checks, otherwise a display stuck at 11.5 would still pass the 0 case. I make them ASSERTs, because the rest of a case says little once its start is wrong. They belong inside the SCOPED_TRACE, so that a failure names its case.

Take a press at 22.9 that is ignored. Under the present lines the value is still 0 from the press before, and the case passes. With the new start the value stays 4 and the comparison with 0 fails. Likewise, if the tick for the value 0 is missed, the pointer now stays at 103.5 instead of already sitting at 11.5. The expected results of the existing cases stay as they are.

@@ -83,11 +83,17 @@
       {4.0f, 57.5f, 2},  {4.3f, 60.95f, -1}, {3.95f, 56.925f, 2}, {12.0f, 126.5f, 5},
       {-3.0f, 11.5f, 0}, {0.0f, 11.5f, 0},   {10.0f, 126.5f, 5},  {7.0f, 92.0f, -1},
   };
+  const Display& display = panel->GetDisplay();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // Every case starts from 8, whose centre and cell no case expects, so a tick that leaves the
+    // display as it was fails the case.
+    SetValue(8.0f);
+    provider.TimerTick();  // the panel's own tick is registered
+    ASSERT_NEAR(display.PointerCentre(), 103.5f, 1e-4);
+    ASSERT_EQ(display.HighlightedCell(), 4);
     SetValue(c.value);
-    provider.TimerTick();  // the panel's own tick is registered
-    const Display& display = panel->GetDisplay();
+    provider.TimerTick();
     EXPECT_NEAR(display.PointerCentre(), c.centre, 1e-4);
     EXPECT_EQ(display.HighlightedCell(), c.cell);
   }
@@ -130,9 +136,15 @@
   // 70 / 138 x 6 = 3.04: the fourth cell; the right edge is still the sixth.
   for (const Case& c : {Case{70.0f, 6.0f}, Case{138.0f, 10.0f}, Case{0.0f, 0.0f}, Case{22.9f, 0.0f},
                         Case{23.0f, 2.0f}}) {
+    SCOPED_TRACE(c.x);
+    // Every case starts from the third cell, whose value 4 no case expects, so a click that does
+    // nothing fails the case even when the case before it selected the same type.
+    display.mouseDown(PressAt(display, 57.0f));
+    panel->Tick();
+    ASSERT_FLOAT_EQ(Value(), 4.0f);
+    ASSERT_EQ(display.HighlightedCell(), 2);
     // The cell is x / 138 x 6 rounded down and its value is twice the cell: 22.9 stays in cell 0,
     // 23 starts cell 1 with value 2. At 138 the quotient is 6, which has to be held at cell 5.
-    SCOPED_TRACE(c.x);
     display.mouseDown(PressAt(display, c.x));
     EXPECT_FLOAT_EQ(Value(), c.value);
     auto* knob = dynamic_cast<Knob*>(panel->Get("inResonator"));
